During an in-app update of the macOS app, the install clears, creates and removes its staging folder on the thread that runs the service's tasks, so deleting a large bundle holds up other work there. If that install throws, the exception escapes install_staged: no failed status is reported, and the pending record and the staging folder stay behind.

Keep that file work, and the server binary's program lookup, off the task thread. A thrown failure other than cancellation should end as a reported install failure with the staging folder cleaned up, but the folder must be kept while the app bundle is missing from its place.

The comment above kApplyLog makes two promises for this module: file work goes through async::run_blocking, and both installer routes return either a relaunch plan or an InstallError. The server binary route mostly honours them, because it extracts in a blocking job and turns a thrown failure into InstallError::task_failed. The app bundle route, install_app, honours neither, and it is the route that handles the largest folder trees.

In install_app, running_program, macos::locate_running_app, both calls of remove_tree_if_present and the ::mkdir call run directly in the coroutine. Locating the bundle is probably cheap. Removing the staging tree is not, since after an install it may hold a whole unpacked app bundle. While that removal runs, the executor thread can do nothing else, so any other task that needs the thread waits for the disk.

The second problem is exceptions. install_app awaits macos::install_package with no try block around it, and install_staged awaits run_installer in the same way. If the installer throws instead of returning an error, the exception passes the cleanup, passes the `if (!outcome)` check and leaves install_staged. The header says that install_staged never fails and that its outcome is either the relaunch and quit or the failed status. The task layer reports an escaping exception as a panic, so the update status never learns about it.

Take process 4120 with an installer that throws a std::system_error whose text is "Resource temporarily unavailable". Today the folder ".quorvale-staging-4120" stays beside the bundle, the pending record stays in place, and no failed status is set. With the change, install_app records InstallError::task_failed with that text, the folder is removed while the bundle is still in place, and install_staged receives an ordinary error outcome. It then logs the warning and takes its usual failure path, which removes the record.

The two problems belong together. Once the file work moves to the pool, each step becomes an await that can itself throw, for example when the pool cannot start a thread. Moving the work without catching such exceptions would add new ways for an install to end without a status.

I put the general catch in install_staged, around the await of run_installer. That function already turns an InstallError into a failed status, so one catch there covers every route, including an exception from macos::read_team_identifier. The server binary case then no longer needs its own try block, because its thrown failures get the same InstallError::task_failed one level up. The alternative is a copy of the server binary's catch in each case, but then the next install kind could forget it just as this one did.

install_app still needs a catch of its own around macos::install_package, because the cleanup has to run after a thrown failure as well as after a reported one. C++ does not allow co_await inside a catch handler, so the handler cannot await the cleanup itself. I therefore keep the failure in a std::optional<InstallError>, leave the try block, await the cleanup and only then return the error. A successful install leaves the optional empty and goes on to the relaunch plan as before.

Cancellation has to stay out of all this. Both catches test async::is_cancellation and rethrow, so a cancelled task is still not reported as a failed install. On that path I deliberately leave the staging folder alone. Aborting a task stops only its wait, and a blocking job that has started runs to its end, so a job of the installer may still be working in the folder. Removing the folder underneath it could do more harm than a leftover directory.

Cleaning up after an exception raises a question that does not come up when the installer returns normally. An installer that moves the old bundle aside before it puts the new one in place may throw between those two steps, and the staging folder could then hold the only copy of the app. I have not confirmed how macos::install_package orders its moves, so the cleanup first asks whether the bundle exists at its own path. If it does not, the folder is kept and a warning names both paths. The same check applies after a reported failure, where today the folder is removed without any check. When fs::exists cannot tell, it returns false, so the doubtful case also keeps the folder.

The cleanup must not change the result of an install, which is what the present comment promises. If the pool refuses the job, that exception would otherwise reach the catch in install_staged and turn a finished replacement into a failed one. discard_app_staging therefore catches its own failures and logs them at debug level, with the message already used for a folder that cannot be removed. Only cancellation passes through it.

Awaiting the cleanup does open one small window. If the task is aborted while the folder is being removed after a successful install, no relaunch plan is returned, whereas the synchronous removal leaves no such point today. An abort there most likely means that the agent is already shutting down. The new bundle is in place by then, so the next start should simply run it. I accept that in exchange for not blocking the thread on a large delete.

The steps before the installer become two plain functions that are run as jobs. locate_app_target returns the bundle path and its name, and keeps the "no parent directory" error text. create_app_staging clears a leftover folder and then calls ::mkdir, and both of its error contexts keep their wording. I also build the std::error_code from errno before formatting the message, because the order in which function arguments are evaluated is unspecified and the formatting may allocate.

For the server binary, running_program moves into the extraction job, so the lookup and the extraction happen in one place on the pool. An error it returns is still passed on unchanged. The job keeps its own copies of package and staging, and it now owns the program description as a local, so it still depends on nothing in the coroutine's frame.

Tests should pin down the outcomes. A failure thrown on either route must give a failed status with the install failure kind, and the pending record must be gone afterwards. A cancellation must still propagate without a failed status. For the app route, the staging folder should disappear after a thrown failure while the bundle exists, and stay when the bundle is missing. An existing folder with the same process id should still be cleared before the new one is made. The app cases need a running bundle, so they probably belong in a macOS-only test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,8 +35,9 @@
 // then lets run_installer pick the app bundle or server binary route. Both routes return either a
 // relaunch plan or an InstallError, and install_staged alone turns that into a stored plan with a
 // quit request, or into a failed status. The record must be written before an installer runs, and
-// it is removed again when the installer fails. File work goes through async::run_blocking, and
-// cancellation is rethrown instead of being reported as a failure.
+// it is removed again when the installer fails. File work goes through async::run_blocking. An
+// exception that ends an installer is turned into an InstallError too, except for cancellation,
+// which is rethrown instead of being reported as a failure.
 constexpr log::Logger kApplyLog("quorvale_agent::update::install");
 
 }  // namespace
@@ -96,19 +98,70 @@
 
 constexpr log::Logger kMacosStagingLog("quorvale_agent::update::install::macos");
 
-// The app bundle install beside the running bundle, in a staging folder removed afterwards.
-net::awaitable<Result<shell::RelaunchPlan, InstallError>> install_app(fs::path package, fs::path staging) {
+// The bundle to replace, and its folder name as valid UTF-8.
+struct AppTarget {
+    fs::path bundle;
+    std::string name;
+};
+
+// Finds the running bundle. Blocks: run it on the blocking pool.
+Result<AppTarget, InstallError> locate_app_target() {
     auto program = running_program();
-    if (!program) co_return Err(std::move(program).error());
+    if (!program) return Err(std::move(program).error());
     auto app = macos::locate_running_app(program->executable);
-    if (!app) co_return Err(std::move(app).error());
+    if (!app) return Err(std::move(app).error());
     const fs::path bundle = *app;
     // The new bundle is staged in the parent folder, so a path with no parent or no last component
     // cannot be handled.
     if (!bundle.has_parent_path() || bundle.filename().empty()) {
-        co_return Err(InstallError::io(fmt::format("locate the parent of {}", bundle.string()), "no parent directory"));
-    }
-    const std::string app_name = text::to_valid_utf8(bundle.filename().string());
+        return Err(InstallError::io(fmt::format("locate the parent of {}", bundle.string()), "no parent directory"));
+    }
+    return AppTarget{.bundle = bundle, .name = text::to_valid_utf8(bundle.filename().string())};
+}
+
+// Makes an empty staging folder. Blocks: run it on the blocking pool.
+Result<void, InstallError> create_app_staging(const fs::path& app_staging) {
+    if (auto cleared = remove_tree_if_present(app_staging); !cleared) {
+        return Err(InstallError::io(fmt::format("clear {}", app_staging.string()), cleared.error()));
+    }
+    // mkdir fails when the path already exists, unlike create_directories, so going on means that
+    // this call made the folder. The mode is narrowed by the process umask.
+    if (::mkdir(app_staging.c_str(), 0777) != 0) {
+        const std::error_code refused(errno, std::generic_category());
+        return Err(InstallError::io(fmt::format("create {}", app_staging.string()), refused));
+    }
+    return {};
+}
+
+// Removes the staging folder once the installer has ended. A folder that cannot be removed is
+// only logged and does not change the outcome of the install.
+net::awaitable<void> discard_app_staging(fs::path app_staging, fs::path bundle) {
+    try {
+        auto removing = async::run_blocking([app_staging, bundle] {
+            // With no bundle in its place, this folder may hold the only copy of the app.
+            std::error_code unknown;
+            if (!fs::exists(bundle, unknown)) {
+                kMacosStagingLog.warn("keeping update staging directory, the app bundle is missing",
+                                      {{"path", app_staging.string()}, {"app", bundle.string()}});
+            } else if (auto removed = remove_tree_if_present(app_staging); !removed) {
+                kMacosStagingLog.debug("could not remove update staging directory",
+                                       {{"path", app_staging.string()}, {"error", os_error_text(removed.error())}});
+            }
+        });
+        co_await std::move(removing);
+    } catch (const std::exception& failure) {
+        if (async::is_cancellation(std::current_exception())) throw;
+        kMacosStagingLog.debug("could not remove update staging directory",
+                               {{"path", app_staging.string()}, {"error", failure.what()}});
+    }
+}
+
+// The app bundle install beside the running bundle, in a staging folder removed afterwards.
+net::awaitable<Result<shell::RelaunchPlan, InstallError>> install_app(fs::path package, fs::path staging) {
+    auto locating = async::run_blocking([] { return locate_app_target(); });
+    auto located = co_await std::move(locating);
+    if (!located) co_return Err(std::move(located).error());
+    const fs::path bundle = located->bundle;
     auto reading = macos::read_team_identifier(bundle);
     auto team = co_await std::move(reading);
     if (!team) co_return Err(std::move(team).error());
@@ -122,30 +175,31 @@
     // ".quorvale-staging-4120". Ids are reused, so a folder left under the same name is cleared
     // first.
     const fs::path app_staging = bundle.parent_path() / fmt::format(".quorvale-staging-{}", ::getpid());
-    if (auto cleared = remove_tree_if_present(app_staging); !cleared) {
-        co_return Err(InstallError::io(fmt::format("clear {}", app_staging.string()), cleared.error()));
-    }
-    // mkdir fails when the path already exists, unlike create_directories, so going on means that
-    // this call made the folder. The mode is narrowed by the process umask.
-    if (::mkdir(app_staging.c_str(), 0777) != 0) {
-        co_return Err(InstallError::io(fmt::format("create {}", app_staging.string()),
-                                       std::error_code(errno, std::generic_category())));
-    }
-    auto installing = macos::install_package({.package = package,
-                                              .package_staging = staging,
-                                              .app_staging = app_staging,
-                                              .app = bundle,
-                                              .app_name = app_name,
-                                              .expected_team = *team.value(),
-                                              .pid = static_cast<int>(::getpid())});
-    auto installed = co_await std::move(installing);
-    // The cleanup comes before the result is looked at, so it runs after a reported failure as
-    // well as a success. A folder that cannot be removed does not change the outcome.
-    if (auto removed = remove_tree_if_present(app_staging); !removed) {
-        kMacosStagingLog.debug("could not remove update staging directory",
-                               {{"path", app_staging.string()}, {"error", os_error_text(removed.error())}});
-    }
-    if (!installed) co_return Err(std::move(installed).error());
+    auto creating = async::run_blocking([app_staging] { return create_app_staging(app_staging); });
+    auto created = co_await std::move(creating);
+    if (!created) co_return Err(std::move(created).error());
+    // The failure is kept until the cleanup is done, so the cleanup runs after a thrown failure
+    // and a reported one as well as after a success.
+    std::optional<InstallError> failed;
+    try {
+        auto installing = macos::install_package({.package = package,
+                                                  .package_staging = staging,
+                                                  .app_staging = app_staging,
+                                                  .app = bundle,
+                                                  .app_name = located->name,
+                                                  .expected_team = *team.value(),
+                                                  .pid = static_cast<int>(::getpid())});
+        auto installed = co_await std::move(installing);
+        if (!installed) failed = std::move(installed).error();
+    } catch (const std::exception& failure) {
+        // Cancellation ends the wait but not a job that has started. Such a job may still use the
+        // staging folder, so the folder is left alone then.
+        if (async::is_cancellation(std::current_exception())) throw;
+        failed = InstallError::task_failed(failure.what());
+    }
+    auto discarding = discard_app_staging(app_staging, bundle);
+    co_await std::move(discarding);
+    if (failed) co_return Err(std::move(*failed));
     // With "-n", open starts a new instance even though the old one may still be running, and what
     // follows "--args" is handed to the app itself.
     co_return shell::RelaunchPlan{.program = "/usr/bin/open", .args = {"-n", bundle.string(), "--args", "--after-update"}};
@@ -162,19 +216,14 @@
             co_return co_await std::move(installing);
         }
         case protocol::InstallKind::server_binary: {
-            auto program = running_program();
-            if (!program) co_return Err(std::move(program).error());
-            try {
-                // The job owns copies of both paths and the program description, so it does not
-                // depend on this coroutine's locals while it runs.
-                auto extracting = async::run_blocking([package, staging, program = std::move(program).value()] {
-                    return extract_package_task(package, staging, program);
-                });
-                co_return co_await std::move(extracting);
-            } catch (const std::exception& failure) {
-                if (async::is_cancellation(std::current_exception())) throw;
-                co_return Err(InstallError::task_failed(failure.what()));
-            }
+            // The job owns copies of both paths and looks up the running program itself, so it does
+            // not depend on this coroutine's locals while it runs.
+            auto extracting = async::run_blocking([package, staging]() -> Result<shell::RelaunchPlan, InstallError> {
+                auto program = running_program();
+                if (!program) return Err(std::move(program).error());
+                return extract_package_task(package, staging, *program);
+            });
+            co_return co_await std::move(extracting);
         }
         // Kinds without an installer here end as an ordinary error, which install_staged reports
         // like any other failed install.
@@ -215,8 +264,14 @@
         // package path failed; otherwise it was the staging path.
         outcome = Err(InstallError::io(fmt::format("resolve {}", (absolute_package.empty() ? package : staging).string()), resolved));
     } else {
-        auto installing = run_installer(service, absolute_package, absolute_staging);
-        outcome = co_await std::move(installing);
+        try {
+            auto installing = run_installer(service, absolute_package, absolute_staging);
+            outcome = co_await std::move(installing);
+        } catch (const std::exception& failure) {
+            // Whatever an installer throws ends on the same failure road as an error it returns.
+            if (async::is_cancellation(std::current_exception())) throw;
+            outcome = Err(InstallError::task_failed(failure.what()));
+        }
     }
     if (!outcome) {
         kLog.warn("update install failed", {{"error", outcome.error().display()}});
